Autoplay gives no sign when a scene's hints cannot be followed. A misspelt route path is skipped, a goal or button name that matches nothing is ignored, and a scene with a goal or route but no dog or no joystick leaves the bot standing still. Whoever writes the hints then sees a bot that does nothing, with no reason given. Write a log line for each of these problems, naming the scene, the hint or missing object, and what is wrong. Goals, buttons, the dog and the stick may start inactive, so that alone must not be reported. Steering and pressing must stay as they are.

The clearest silent failure is in the route loop of newScene(). It calls findPath(), asks the object for a WaypointPath, and does a bare continue when either step yields nothing. A misspelt name, an inactive object and an object without the component all end the same way: route_ gets no points from that entry and nothing is written. A path that exists but holds no points is just as quiet, because the loop over worldPoints() has nothing to push.

The other hints have the same weakness. goals_ is sized from the goal names and filled with empty references, so a name that matches nothing stays an empty slot. The press names are not checked in newScene() at all. In thumbAt() a failed search for "GermanShepherd" only stores worldChanges() in dogMissed_, and stick() does the same with stickMissed_. Those stamps prevent useless repeat searches, but they also mean that a scene which can never be steered looks the same as one that is not ready yet.

The main question is what counts as a mistake. Goals, menu buttons, the dog and the stick can all be inactive when a scene loads and be activated later, so reporting every failed active lookup would fill the log with false alarms. findPath() is no help here: its path branch tests activeInHierarchy(), and Engine::find() returns live objects only. I therefore want a second lookup, allNamed(), which goes through allObjects() and ignores the active state. It follows the same convention as findPath(): a name containing a slash is compared with path(), any other with name().

Routes are the exception, because newScene() reads their points once, as the scene starts. An inactive route object is lost for that scene even if it is activated a second later, so it deserves a line of its own. I split the route failure into four texts: no object has that name, the object is not active as the scene starts, the object has no WaypointPath, and the path has no points. Each one calls for a different correction in the scene file, which is why a single "route not found" would be too vague.

Take a scene called Town whose route hint is "Mian Road" while the object is called "Main Road". Today findPath() returns nullptr, path is nullptr, and the loop continues without a word. With the new code the loop still continues, but the log says: autoplay: scene "Town": route "Mian Road": no object has that name. If the name is right and the object is merely inactive, the ending becomes "the object is not active as the scene starts". In both cases route_ holds exactly what it holds today.

For goals I report only a name that no object carries, active or not. A script could still create such an object later, so the text says "as the scene starts" and does not claim that the goal is impossible. The slot in goals_ is untouched, so any later lookup can still fill it. A press name gets the same check plus one more: if objects carry the name but none of them has a Button, the line says so. I test all objects of that name, because two may share it and one with a Button is enough.

The dog and stick checks need a way to speak once per scene instead of at every failed search. The existing stamps already provide it: newScene() resets dogMissed_ and stickMissed_ to ~0ull, so that value at the moment of a miss means no earlier search in this scene has failed. Testing it just before the stamp is overwritten avoids a new member, and so leaves the header alone. It also keeps the extra walk over the world out of the searches that follow.

Menus normally have no dog, and a line about that would be noise. The steers() helper therefore requires a non-empty goal or route hint before either check can report. The stick can be a VirtualJoystick component or the object named "JoyStick", since thumbAt() accepts either, so anyStick() looks for both and a line appears only when the world has neither. A stick that exists but is inactive, or whose raycastTarget is off, stays unreported.

All the lines go through one report() helper that writes to the engine's log with the current scene name from the SceneManager. I considered throwing, but Sim, WindowGame and the benchmark call drive() in their loops and the web page uses steeringHint(), and a bad hint should not stop any of them. I also leave screenLocator() as it is: its empty result already tells its caller that there is no position, and the web page may well ask for one repeatedly.

A test should load a small scene with one misspelt route and one inactive route and expect one distinct line for each. It should also check that an inactive goal produces no line, that a press name on an object without a Button produces one, and that further frames do not repeat the missing dog or stick lines. Loading the scene again does repeat them, because newScene() starts over. One thing still to check is whether any existing test compares the whole log of a scene whose hints are knowingly incomplete.

@@ -31,6 +31,35 @@
     for (dw::Object* o : e.allObjects())
         if (o->activeInHierarchy() && o->path() == name) return o;
     return nullptr;
+}
+
+// Every object of that name (or path, as in findPath), active or not.
+std::vector<dw::Object*> allNamed(dw::Engine& e, const std::string& name) {
+    const bool isPath = name.find('/') != std::string::npos;
+    std::vector<dw::Object*> found;
+    for (dw::Object* o : e.allObjects())
+        if ((isPath ? o->path() : o->name()) == name) found.push_back(o);
+    return found;
+}
+
+// Whether the world holds a stick of either kind, active or not.
+bool anyStick(dw::Engine& e) {
+    const std::vector<dw::Object*> all = e.allObjects();
+    return std::any_of(all.begin(), all.end(), [](dw::Object* o) {
+        return o->name() == "JoyStick" || o->has<dw::VirtualJoystick>();
+    });
+}
+
+// Whether the scene's hints give the bot somewhere to drive (menus do not).
+bool steers(dw::Engine& e) {
+    const auto* goals = hint(e, "goal");
+    const auto* route = hint(e, "route");
+    return (goals && !goals->empty()) || (route && !route->empty());
+}
+
+// One log line about something in the scene that the bot cannot follow.
+void report(dw::Engine& e, const std::string& what) {
+    e.log.write("autoplay: scene \"" + e.service<dw::SceneManager>().currentName() + "\": " + what);
 }
 }  // namespace
 
@@ -67,16 +96,40 @@
     buttons_.clear();
     const auto* goalNames = hint(engine_, "goal");
     goals_.assign(goalNames ? goalNames->size() : 0, dw::ObjectRef{});
+    // An inactive goal is no mistake: it may come up later.
+    if (goalNames)
+        for (const std::string& name : *goalNames)
+            if (allNamed(engine_, name).empty())
+                report(engine_, "goal \"" + name + "\": no object has that name as the scene starts");
     resolveAt_ = 0;
     route_.clear();
     trailOf_ = {};
     trail_.clear();
     if (const auto* paths = hint(engine_, "route"))
         for (const std::string& name : *paths) {
+            // Routes are read only here, so one that is inactive now is lost for this scene.
             dw::Object* o = findPath(engine_, name);
-            dw::WaypointPath* path = o ? o->find<dw::WaypointPath>() : nullptr;
-            if (!path) continue;
+            if (!o) {
+                const bool unknown = allNamed(engine_, name).empty();
+                report(engine_, "route \"" + name + "\": " +
+                                    (unknown ? "no object has that name" : "the object is not active as the scene starts"));
+                continue;
+            }
+            dw::WaypointPath* path = o->find<dw::WaypointPath>();
+            if (!path) {
+                report(engine_, "route \"" + name + "\": the object has no WaypointPath");
+                continue;
+            }
+            if (path->points.empty()) report(engine_, "route \"" + name + "\": the path has no points");
             for (const dw::Vec3& p : path->worldPoints()) route_.push_back(p);
+        }
+    if (const auto* names = hint(engine_, "press"))
+        for (const std::string& name : *names) {
+            const std::vector<dw::Object*> named = allNamed(engine_, name);
+            if (named.empty())
+                report(engine_, "press \"" + name + "\": no object has that name as the scene starts");
+            else if (std::none_of(named.begin(), named.end(), [](dw::Object* o) { return o->has<dw::Button>(); }))
+                report(engine_, "press \"" + name + "\": the object has no Button");
         }
 }
 
@@ -122,7 +175,12 @@
         engine_.forEachActive<dw::VirtualJoystick>([&](dw::VirtualJoystick& j) {
             if (!stick_ && j.raycastTarget) stick_ = j.object().get<dw::VirtualJoystick>();
         });
-        if (!stick_) stickMissed_ = engine_.worldChanges();
+        if (!stick_) {
+            // Still ~0: the first search of this scene that found nothing.
+            if (stickMissed_ == ~0ull && steers(engine_) && !anyStick(engine_))
+                report(engine_, "cannot steer: no VirtualJoystick and no object named \"JoyStick\"");
+            stickMissed_ = engine_.worldChanges();
+        }
     }
     dw::VirtualJoystick* j = stick_.get();
     return j && j->object().activeInHierarchy() ? j : nullptr;
@@ -174,7 +232,12 @@
 std::optional<dw::Vec2> Autoplay::thumbAt() {
     if (!dog_ && dogMissed_ != engine_.worldChanges()) {
         if (dw::ObjectRef d = engine_.find("GermanShepherd")) dog_ = d;
-        else dogMissed_ = engine_.worldChanges();
+        else {
+            // Still ~0: the first search of this scene that found nothing.
+            if (dogMissed_ == ~0ull && steers(engine_) && allNamed(engine_, "GermanShepherd").empty())
+                report(engine_, "cannot steer: no object is named \"GermanShepherd\"");
+            dogMissed_ = engine_.worldChanges();
+        }
     }
     if (!knob_ && knobMissed_ != engine_.worldChanges()) {
         if (dw::ObjectRef k = engine_.find("JoyStick")) knob_ = k;
